When the output device changes during playback, the player restarts a fixed short time after the first signal, even if the device changes again during that wait. The restart can then land on an output that has barely settled. Playback should resume only once the output has been quiet for the settling time, yet a device that keeps changing must not hold it up for more than about a second.

The recovery task waits `routeSettlingSeconds`, which is 0.18, exactly once. It then checks that the player still exists and that its generation is current, and goes on to the restart. While it waits, further device signals have no effect on it: the comment about emptying the handle says that the guard at the top turns away device changes while the handle is set. So the wait is measured from the first change, although what matters for a safe restart is the time since the last one. Connecting a headset or a dock can probably produce several changes in a row.

Take a first change at 0 s and a second at 0.10 s. The present code restarts at 0.18 s, only 0.08 s after the second change. If the task notes the second change, it finds at 0.18 s that the settling time counted from 0.10 s ends at 0.28 s, so it waits another 0.10 s and restarts then. With a single change the restart stays at 0.18 s. Several changes at the same clock time also add nothing, because I wait again only when a change is strictly later than the one the current wait was counted from.

Cancelling the waiting task and starting a new one on each signal would also move the restart, but the early return and the teardown before the wait would then have to tell a first change from a repeated one. Keeping one task and letting it listen during its own wait is simpler and needs no new player member. A local `QObject` in the coroutine serves as the connection context, so the connections end with the coroutine, whether it finishes, goes stale or is cancelled. It is declared after the time that the slots write to, so it is destroyed first. I listen to both `defaultOutputChanged` and `configurationChanged`, since either one says the output is still moving. The connections are direct, which is safe because the engine emits its signals on the GUI thread, and the slots only store a time.

Waiting again without a limit would let a device that keeps signalling silence the book indefinitely, so I cap the total at 1.0 s from the start of the recovery. With a change every 0.15 s, the last wait is shortened to end at that limit and playback then restarts. The cancellation check and the generation check must follow every wait, not just the last one, so that superseded work ends as promptly as it does now. All times come from `continuousNow()`, the same clock that `wait` runs on, so the task stays testable with a virtual clock.

A test should pin down three cases: one change restarting after 0.18 s, a second change at 0.10 s moving the restart to 0.28 s, and steady changes still giving a restart at about 1.0 s. It is also worth checking that a generation advanced during an extended wait leads to no restart.

@@ -1,13 +1,17 @@
 // Media controls, system sleep and wake, and output-device changes.
 
 #include "playback/continuous_player.h"
+
+#include <algorithm>
 
 namespace lumavoce {
 
 namespace {
 
-// Lets a new output device settle before playback restarts on it.
+// Lets a new output device settle before playback restarts on it: counted from the last change.
 constexpr double routeSettlingSeconds = 0.18;
+// The longest a recovery waits in all, however often the output keeps changing.
+constexpr double longestRouteSettlingSeconds = 1.0;
 
 } // namespace
 
@@ -73,14 +77,32 @@
     const Generation::Ticket generation = m_generation.current();
     QPointer<ContinuousPlayer> self(this);
     std::shared_ptr<PlaybackClock> clock = m_services.clock;
+    // Used only before the task first waits, while the player is sure to exist.
+    AudioOutputEngine* output = m_services.audio.get();
     m_routeRecoveryTask = TaskHandle<Success, CancellationError>::start(
-        [self, clock, generation](CancellationToken token) -> QCoro::Task<Status<CancellationError>> {
-            auto wait = clock->wait(routeSettlingSeconds, token);
-            auto waited = co_await std::move(wait);
-            if (!waited)
-                co_return waited;
-            if (!self || !self->m_generation.isCurrent(generation))
-                co_return success();
+        [self, clock, output, generation](CancellationToken token) -> QCoro::Task<Status<CancellationError>> {
+            double changedAt = clock->continuousNow();
+            const double latestRestart = changedAt + longestRouteSettlingSeconds;
+            // Declared after the time its slots write, so the connections end before it does.
+            QObject changeContext;
+            const auto noteChange = [&changedAt, clock] { changedAt = clock->continuousNow(); };
+            QObject::connect(output, &AudioOutputEngine::defaultOutputChanged, &changeContext, noteChange);
+            QObject::connect(output, &AudioOutputEngine::configurationChanged, &changeContext, noteChange);
+
+            // Waits again for as long as the output changed during the wait before, up to the limit.
+            double seconds = routeSettlingSeconds;
+            while (seconds > 0) {
+                const double settlingSince = changedAt;
+                auto wait = clock->wait(seconds, token);
+                auto waited = co_await std::move(wait);
+                if (!waited)
+                    co_return waited;
+                if (!self || !self->m_generation.isCurrent(generation))
+                    co_return success();
+                if (changedAt <= settlingSince)
+                    break;
+                seconds = std::min(changedAt + routeSettlingSeconds, latestRestart) - clock->continuousNow();
+            }
             ContinuousPlayer& player = *self;
             // The handle is emptied before the restart, otherwise the guard at the top would turn
             // away the next device change.
